`simboard ctl` takes a single command per invocation, so a script with a series of commands must start the program once for each. Let `simboard ctl SESSION -` run commands from standard input, one per line, stopping at the first failure and returning its exit code.

Today `main` hands every `ctl` call with more than three arguments to `run_ctl`, and the usage text offers only `ctl SESSION COMMAND...`. The words after the session make up one command, so a test that sets up several boards starts one process per step and checks each exit code itself. With `simboard ctl s1 -`, the present code passes `-` on as an ordinary command, which the server probably refuses. I can therefore give that form a meaning without taking a useful command away.

I put a loop around `run_ctl` and leave `run_ctl` itself alone. Each line becomes the fourth element of a small argument array, so a command from standard input takes the same path as one typed as an argument, including its messages and exit code. The alternative is to send all lines over one connection. That would mean splitting the connecting from the exchange of command and answer inside `run_ctl`, and the saving is only a local socket connection per command.

The loop stops at the first nonzero code, because later commands usually depend on earlier ones. Empty lines and lines starting with `#` are skipped, so a command file can carry comments, and a last line without a newline still counts. I flush `stdout` after each command, since a caller that drives the program through pipes may wait for an answer before it writes the next line. Input without any command returns 0 and contacts no server.

Take the input `# done`, an empty line and `quit`, given to `simboard ctl s1 -`. The present code never reads that input and sends `-`. The new loop skips the first two lines and runs `quit` exactly as `simboard ctl s1 quit` does. If another command follows `quit`, it should fail because the server is ending, and the result is then nonzero. A test should pin down that commands run in order, that nothing after a refused command runs, and that a command given as arguments behaves as before.

@@ -1,6 +1,7 @@
 // simboard: the Linux board server, the device side of boards on a kernel's own USB stack.
 //   simboard serve SESSION [--config FILE] [--record FILE] [--parent PID] [--usb | --sockets]
 //   simboard ctl SESSION COMMAND...
+//   simboard ctl SESSION -            (commands from standard input, one a line)
 // The boards and the commands are the portable core's (server_commands.cpp); this holds the
 // control socket and the platform's parts. With --usb every board is a USB gadget
 // (usb_gadget.cpp), with --sockets a Unix socket beside the control socket (socket_boards.cpp);
@@ -261,6 +262,25 @@
     }
     fputs(answer.c_str(), stdout);
     return 0;
+}
+
+// simboard ctl SESSION -: runs the commands on standard input, one a line, up to the first that
+// fails, whose exit code it returns. Empty lines and lines starting with '#' are skipped.
+int run_ctl_lines(char **argv)
+{
+    char *line = nullptr;
+    size_t room = 0;
+    int code = 0;
+    while (code == 0 && getline(&line, &room, stdin) > 0) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0' || line[0] == '#')
+            continue;
+        char *command[] = {argv[0], argv[1], argv[2], line};
+        code = run_ctl(4, command);
+        fflush(stdout);   // a caller on a pipe may wait for this answer before its next line
+    }
+    free(line);
+    return code;
 }
 
 // simboard serve SESSION [--config FILE] [--record FILE] [--parent PID] [--usb | --sockets]
@@ -452,11 +472,14 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "serve")
         return run_serve(argc, argv);
+    if (mode == "ctl" && argc == 4 && strcmp(argv[3], "-") == 0)
+        return run_ctl_lines(argv);
     if (mode == "ctl" && argc > 3)
         return run_ctl(argc, argv);
     fputs("usage: simboard serve SESSION [--config FILE] [--record FILE] [--parent PID]\n"
           "                     [--usb | --sockets]\n"
-          "       simboard ctl SESSION COMMAND...\n",
+          "       simboard ctl SESSION COMMAND...\n"
+          "       simboard ctl SESSION -   (commands from standard input, one a line)\n",
           stderr);
     return 2;
 }
